When an 8-bit or 4-bit bitmap is switched to a smaller indexed pixel format, its palette is cut to the first entries, even if the pixels use later ones. A picture with two or three colours can lose them just because they sit high in its palette.

Narrowing should keep the picture's own colours whenever they fit the new format. The palette order may change in that case, but its length should be what it is today. If the first entries already hold the colours in use, or there are too many to fit, the palette should come out as it does now.

When SetPixelFormat goes to a format of 8 bits or fewer, it computes entries as the number of palette slots. If the palette is longer than that, it calls palette.resize(entries). That keeps the leading entries and drops the rest without looking at the pixels. The position of a colour in the table therefore decides whether it survives, although position says nothing about how much of the picture depends on it.

Take an 8-bit picture whose palette starts with black and white, has red at index 5 and blue at index 9, and whose pixels use just 5 and 9. Going to Bits1 today leaves a palette of black and white. writePixel takes the nearest entry for palette formats. Red is at squared distance 65025 from black and 130050 from white, and blue has the same distances, so both colours should end up black. A two-colour picture becomes a solid one in a format that has room for exactly two colours.

The fix belongs where the palette is chosen, because the nearest-entry mapping is already exact once the right colours are in the table. I need to know which indices the pixels use, collect the distinct colours behind them, and compare those with the leading entries. A table of 256 flags covers every index an indexed format can store, so the picture is scanned once and the colour comparisons run over a short list instead of over the pixels.

The scan has to read raw indices, and the widening loop already contains that decoding inline for 8-, 4- and 1-bit rows. I move it into a small readIndex helper and let both places call it, because two copies of the nibble and bit order would be easy to get out of step. The expressions stay the same, so widening still reads the index it reads now. The helper goes by the picture's own format field, as fillPicture does, instead of the oldFormat variable.

I considered a real colour quantiser, which would also help a picture with more colours than slots. That is a much larger decision, and it would alter results where there is no obviously right answer. Here I act in one clear case: some shown colour is missing from the leading entries, and all the shown colours fit. Otherwise the function returns the leading entries, which is exactly what the resize produces.

When it does act, the shown colours come first, in palette order, and leading entries fill the remaining slots. The palette therefore still has exactly entries elements. For example, an 8-bit picture that uses black at index 0 and orange at index 200 gets, for Bits4, a palette of black, orange and then the first 14 old entries. Black then occurs twice, which is harmless because NearestIndex takes the lowest index on ties. In the red and blue example, the palette is just red and blue, nothing is left to fill, and both colours survive.

Duplicates in the old palette need care. Two indices with the same colour must count as one, or a picture could be judged too colourful when it is not. I compare with color(), which leaves out the reserved byte, since that byte does not affect what a pixel looks like. An index past the end of the palette is read as black by readPixel, so I count it as a black entry; otherwise such a pixel could lose its black.

Widening must not be disturbed, because that loop keeps indices and so relies on the order of the palette. The cut can run there only if a narrow picture carries an overlong table. Even then, the stored indices are below the new entries count, so every shown colour is among the leading entries and they are returned in their old order. For a source above 8 bits, the pixels hold no indices, so an overlong palette there still goes through the plain resize.

The difference a caller can notice is the order of the palette after such a narrowing, so code that assumes entry 0 is still the old entry 0 would be affected in that one case. The program makes its own bitmaps at 24 bits, and GifFramePipeline converts frames to Bits24, so this mostly concerns decoded indexed pictures. I expect few callers to narrow them at all, though that still has to be checked.

A test should pin the red and blue picture going to Bits1 with both pixel colours intact, and the black and orange one going to Bits4 with 16 palette entries. It should also cover a picture whose colours are all in the first 16 entries and one that shows 17 distinct colours, and expect the first 16 entries unchanged in both. A palette with a repeated colour is worth a case too, with just enough distinct colours to fill the new format.

@@ -5,6 +5,7 @@
 #include "raster/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -49,6 +50,18 @@
     return p;
 }
 
+// The palette index stored for one pixel of a picture of 8 bits or fewer.
+int readIndex(const Picture& p, int x, int y) {
+    const uint8_t* row = p.bits.data() + static_cast<size_t>(y) * p.stride;
+    if (p.format == PixelFormat::Bits8)
+        return row[x];
+    // 4-bit pixels keep the even column in the high nibble. 1-bit pixels start with the most
+    // significant bit.
+    if (p.format == PixelFormat::Bits4)
+        return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // Only colour bytes are written; an existing alpha plane keeps its values.
 void fillPicture(Picture& p, Color c) {
     if (p.format == PixelFormat::Bits24) {
@@ -69,6 +82,37 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             writePixel(p, x, y, c, nearest);
+}
+
+// Cuts the palette of an indexed picture, which must be longer than that, to the given number of
+// entries. The leading entries are the result when they hold every colour the pixels show, or when
+// those colours are too many to fit. Otherwise the shown colours come first, in palette order, and
+// leading entries fill the rest.
+std::vector<PaletteEntry> reducedPalette(const Picture& p, size_t entries) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            used[size_t(readIndex(p, x, y))] = true;
+    auto holds = [](const std::vector<PaletteEntry>& list, Color c) {
+        return std::any_of(list.begin(), list.end(), [c](const PaletteEntry& e) { return e.color() == c; });
+    };
+    const std::vector<PaletteEntry> leading(p.palette.begin(), p.palette.begin() + std::ptrdiff_t(entries));
+    std::vector<PaletteEntry> shown;
+    bool missing = false;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // An index past the palette reads as black.
+        const PaletteEntry entry = i < p.palette.size() ? p.palette[i] : PaletteEntry{};
+        if (holds(shown, entry.color()))
+            continue;
+        shown.push_back(entry);
+        missing = missing || !holds(leading, entry.color());
+    }
+    if (!missing || shown.size() > entries)
+        return leading;
+    shown.insert(shown.end(), leading.begin(), leading.end() - std::ptrdiff_t(shown.size()));
+    return shown;
 }
 
 // The alpha plane as a 24-bit picture of greys (an opaque one where the picture has no plane),
@@ -440,8 +484,13 @@
                 palette.push_back(PaletteEntry::fromColor(rgbColor(v, v, v)));
             }
         }
-        if (palette.size() > entries)
-            palette.resize(entries);
+        if (palette.size() > entries) {
+            // An indexed picture keeps the colours its pixels show, if they fit.
+            if (bitsPerPixel(oldFormat) <= 8)
+                palette = reducedPalette(*old, entries);
+            else
+                palette.resize(entries);
+        }
     }
     auto p = makePicture(m_width, m_height, format, palette, ColorMasks{});
     // Widening from 1 to 4 or 8 bits, or from 4 to 8 bits, keeps each pixel's index with the old
@@ -450,13 +499,7 @@
         // Widening an indexed picture keeps its indices.
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
-                const uint8_t* row = old->bits.data() + y * old->stride;
-                // 4-bit pixels keep the even column in the high nibble. 1-bit pixels start with
-                // the most significant bit.
-                int index = oldFormat == kelvara::PixelFormat::Bits8 ? row[x]
-                            : oldFormat == kelvara::PixelFormat::Bits4
-                                ? ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4)
-                                : (row[x >> 3] >> (7 - (x & 7))) & 1;
+                int index = readIndex(*old, x, y);
                 uint8_t* out = p->bits.data() + y * p->stride;
                 if (bits == 8)
                     out[x] = static_cast<uint8_t>(index);
